When a video changes size partway through, its later frames are scaled to the first frame's size even if their proportions differ, so people and objects come out squeezed or stretched. The summary note names the new size and the time of the first change, but does not say that the picture is distorted, and neither does the message that asks the user to allow scaling. Where the first change brings a noticeably wider or narrower picture, both texts should say so and by how much. Pixel aspect must count, and tiny differences from size rounding should stay unmentioned.

The description of the first change is built once, in Fit, when a frame is no longer like its predecessor and m_firstChange is still empty. It holds the size and format from PictureText and the time from SecondsText, nothing else. Both texts that the user can meet reuse this string: the InputException that says "Allow scaling", and the sentence from GetNotes. If the string does not mention distortion, neither text does.

The distortion is real because the target is simply the first frame's size. Take a first frame of 640x480 yuv420p with square pixels and a change to 640x360 yuv420p at 1.04 s. The later frames are shown at 16:9 in the source, but they are scaled to fill a 4:3 picture. Today the description reads "to 640x360 yuv420p at 1.04 s". A user can work out from the two sizes that the proportions differ, but only if the pixels are square, and PictureText does not report the pixel aspect.

I want the string to end with the difference in shape, so that this example becomes "to 640x360 yuv420p at 1.04 s in a 33% wider shape". The number is the ratio of the two displayed proportions minus one: 1.778 divided by 1.333 gives 1.333. I describe the shape of the new frames rather than the effect of scaling, because the same words have to be true in the refusal, where no frame is scaled at all. A phrase such as "stretched by 33%" would be wrong there.

The displayed proportion has to include the aspect of a pixel. A frame of 720x576 with a pixel aspect of 64:45 is shown at 16:9, exactly like 1920x1080 with square pixels, so this change must add no words. With square pixels the same 720x576 frame is shown at 1.25, which is 30% narrower than 1.778. GetFrameInfo already returns size and aspect together and reports an unknown aspect as 0/1. I treat an unknown aspect as square, which is how players usually show such video.

An exact comparison would produce noise. 854x480 is the usual 16:9 size at that height, yet its proportion differs from that of 1920x1080 by just under 0.1%. Standard-definition broadcasts with a pixel aspect of 16:11 come out about 2.3% wider than 16:9, because their 720 columns hold slightly more than the picture proper. A tolerance of 3% keeps both cases silent. Anything above it is named and rounded to a whole percentage, so the smallest number that can appear is 3%.

The first change can be compared with the first frame directly. FitTo sets m_last and m_target to the same side, so the first frame that is not like m_last is also the first that is not like the target. m_first holds a reference to the first frame, including its sample_aspect_ratio, so no new state is needed. The comparison runs only while m_firstChange is empty, which means that ordinary frames do not pay for it.

I considered fitting the frames into the target with black borders instead. That would avoid the distortion, but it would change the pixels for everyone who already allows scaling, and the class is documented to scale whatever shape results. Saying what happens is the smaller step and leaves the output frames as they are. I also considered a second entry in the list from GetNotes, but that function is documented to give one sentence, and the shape belongs with the change that the sentence already names.

Later changes remain a plain count, as they are now: the sentence names one change and adds how many followed. With one more change after the example above, the note ends with "at 1.04 s in a 33% wider shape, and 1 time later", which still reads as one sentence. If only the pixel format changes, the proportions are equal, the addition is empty and the text is the same as today. The same is true of 640x480 followed by 320x240.

Tests should pin down the whole text in both directions. The example above covers the wider case. For the narrower one, a first frame of 1280x720 followed by 720x1280, as when a phone is turned during a video call, gives 0.5625 against 1.778, and so "in a 68% narrower shape". Tests should also cover a pair whose pixel aspects make up for different sizes, an unknown aspect against a square one, and a difference inside the tolerance, all of which must leave the text without a shape.

The refusal deserves its own test with scaling not allowed, since that is where the user decides whether to permit it. Any existing test that compares a complete message for a change to different proportions would need the new words; whether there is one still has to be checked. The comments that explain why m_first is kept and what the description contains should mention the shape as well, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Converts each frame of a video to the size and pixel format of the first one. Fit compares each
  * frame with the frame before it, to count changes and describe the first, and with the target, to
- * decide whether to scale. One scaler is kept and reused while neighbouring frames stay alike.
- * GetNotes sums up afterwards how many frames were scaled.
+ * decide whether to scale. The description states the shape too where it is not that of the first
+ * frame, as scaling then distorts the picture. One scaler is kept and reused while neighbouring
+ * frames stay alike. GetNotes sums up afterwards how many frames were scaled.
  */
 #include "Media/Read/FrameFitter.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -30,6 +33,28 @@
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+/// Shapes that differ by no more than this count as the same: sizes are rounded to whole pixels or blocks,
+/// and the 720 columns of broadcasts hold a little more than the picture proper.
+constexpr double MaxShapeDifference = 0.03;
+
+/// Width by height of the picture as it is shown. Pixels of unknown aspect count as square.
+double ShapeOf(AVFrame const& frame) noexcept {
+    auto const info = Proc::GetFrameInfo(frame);
+    double const pixel =
+        info.aspectNum == 0 ? 1.0 : static_cast<double>(info.aspectNum) / static_cast<double>(info.aspectDen);
+    return pixel * static_cast<double>(info.width) / static_cast<double>(info.height);
+}
+
+/// How the shape of a frame differs from that of the first, to follow its description:
+/// " in a 33% wider shape". Empty where both have the same.
+std::string ShapeText(AVFrame const& frame, AVFrame const& first) {
+    double const difference = ShapeOf(frame) / ShapeOf(first) - 1.0;
+    if (std::abs(difference) <= MaxShapeDifference)
+        return {};
+    return fmt::format(" in a {:.0f}% {} shape", std::abs(difference) * 100.0,
+                       difference > 0.0 ? "wider" : "narrower");
+}
+
 } // namespace
 
 FrameFitter::FrameFitter(std::filesystem::path path, bool mayScale)
@@ -37,7 +62,7 @@
 
 void FrameFitter::FitTo(AVFrame const& first) {
     // Keeps a reference to the first frame so that scaled frames can later take its aspect ratio
-    // and chroma location.
+    // and chroma location, and so that the shape of other frames can be compared with its own.
     m_first = Proc::SafeFrame::Reference(first);
     m_target = m_last = Proc::SideOf(first);
 }
@@ -49,11 +74,14 @@
     // Changes are counted between neighbours, not from the first frame: a switch away and back
     // again counts as two.
     if (!IsAlike(side, m_last)) {
+        // All frames before the first change are like the first one, so this is the change from it.
         if (m_firstChange.empty())
-            m_firstChange = fmt::format("to {} at {}", Proc::PictureText(*frame), SecondsText(time));
+            m_firstChange = fmt::format("to {} at {}{}", Proc::PictureText(*frame), SecondsText(time),
+                                        ShapeText(*frame, **m_first));
         ++m_changes;
     }
     bool const isOther = !IsAlike(side, m_target);
+    // The refusal states another shape as well: whoever allows scaling then knows that it distorts.
     if (isOther && !m_mayScale)
         Core::Throw<InputException>(fmt::format("Allow scaling: the frames of {} change from {} {}",
                                                 Quote(m_path), Proc::PictureText(**m_first), m_firstChange));
@@ -81,10 +109,12 @@
 }
 
 // For example, with frames scaled after changes at two points, this gives one sentence naming the
-// first change and adding ", and 1 time later".
+// first change and adding ", and 1 time later". If the first change goes from 640x480 to 640x360 with
+// square pixels, the sentence ends "at 1.04 s in a 33% wider shape, and 1 time later."
 std::vector<std::string> FrameFitter::GetNotes() const {
     if (m_scaled == 0)
         return {};
+    // The shape is part of m_firstChange; later changes are only counted.
     return {
         fmt::format("Scaled {} to {} like the first: the video changes {}{}.", CountText(m_scaled, "frame"),
                     Proc::PictureText(**m_first), m_firstChange,
